In the GRP encoder tests, five checks compare the decoded picture with its source by colour. When one fails, the report says only that a comparison was false. It should say how many pixels differ and give the position and colours of the first one, counted from the top row.

These checks also ignore width and height, and would accept two empty results as equal. They should fail on a picture of the wrong size or with no pixels, and say so. The index check for one- and four-bit bitmaps should name the bit depth too. Encoder behaviour stays unchanged.

The colour comparisons in these tests all have the same shape: `EXPECT_TRUE(pixels32(a) == pixels32(b))`, or the same with a prepared `expected` vector. For googletest the argument is a plain `bool`, so a failure prints the expression text, "Actual: false" and whatever label is streamed after it. For a test whose subject is pictures, that is the least useful moment to be silent. Whoever reads the report cannot tell a swapped channel from a shifted row or a wrong palette entry without adding prints and running again.

The comparison is also slightly weaker than it looks. It sets two flat byte vectors against each other, and neither vector carries the picture's dimensions. The 7 by 6 picture in the depth test has 42 pixels, which is 168 bytes at four bytes a pixel. A decoded bitmap of 6 by 7 has 168 bytes as well. If the colours happen to run the same way through the vector, for instance in a flat picture, the present line passes although the shape is wrong.

The second weakness is the empty case. Two empty vectors are equal, so if `pixels32` converts neither side, the check passes without having looked at a single pixel. I believe `pixels32` returns an empty vector for a bitmap it cannot convert, so this is a possible outcome and not only a theoretical one. It probably does not happen with today's fixtures, but a check should not depend on that.

I therefore want one predicate that takes the decoded bitmap, the dimensions the test asked for and the expected 32-bit pixels, and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their trailing labels. The name has to be written with the leading `::`, because inside `miroha` a bare `testing` means the project's own support namespace.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print elements, but googletest shortens long containers, and even the 168 bytes of the small picture would come out as an unstructured row of numbers with no coordinates. It would also leave the dimensions and the empty case as they are. A custom matcher would be another way, but it needs more machinery than a function, and nothing here combines matchers.

I pass the expected side as pixels and not as a second bitmap because of the depth test. That test adjusts the fourth byte of its expected pixels before comparing, since a picture going to 24 bits loses it and one going from fewer than 32 bits to 32 becomes opaque. A function that took two bitmaps would have to learn those rules or force the test to patch a bitmap. With pixels on the expected side, the other four places simply hand over `pixels32` of their source.

The order of the checks matters. First the expected vector must hold exactly four bytes for each of width times height pixels; an empty or short expectation is then reported as a fault of the expectation. Next come the decoded pixels, which must not be empty. Only after that are the width and height read from offsets 18 and 22, because `getU32` throws when the vector is too short, and an exception would hide the plain message. The size of the decoded pixels is compared together with the dimensions, so the loop that follows never indexes past either vector.

The conversion stores rows from the bottom up, while a person looks at a picture from the top. The loop therefore walks y from 0 at the top and takes the row at `height - 1 - y`. In the 9 by 3 picture, the pixel at (2, 1) lies in stored row 1, so its offset is 4 * (9 + 2), which is 44. If I walked the vector directly, the first difference named would be the lowest one in the picture, and the reader would have to do that arithmetic in reverse.

Take that pixel as an example and suppose that only its green byte comes back as 25 where 24 is expected, with blue 14, red 34 and fourth byte 0 on both sides. Today the report for the four-bit case is the text of the expression, "false" and the label 4. With the new predicate it reads "1 of 27 pixels differ, the first from the top at (2, 1): blue 14, green 25, red 34, fourth byte 0; expected blue 14, green 24, red 34, fourth byte 0". For the 6 by 7 case above, the present line can pass, and the new one fails with "the bitmap is 6 x 7 pixels (168 bytes), expected 7 x 6".

Comparing the two descriptions instead of the four bytes is deliberate. Every byte appears in the text in decimal behind its own name, so two pixels have the same text exactly when they have the same bytes. It builds two strings per pixel, but the largest picture compared this way has 42 pixels, so the cost is irrelevant. The count of differing pixels is worth having beside the first position, because one wrong pixel and a wholly wrong picture point to different faults.

In the one- and four-bit test, the check of the stored indices streams x and y but not the depth, although the loop runs for both. The value at a position depends on `entries`, so a reader needs the depth to know which pass failed. I put the bit count in front of the coordinates there, and the picture check below it gets the same word after its number.

No existing condition is loosened: every byte that was compared is still compared, and the dimensions and the size of the expectation come on top. The dimensions I pass have to match the fixtures, namely 7 by 6, 9 by 3, 8 by 2, 4 by 4 and 3 by 2. The decoder builds bottom-up bitmaps, so the stored height is positive and can be compared as an unsigned number. The predicate needs no test of its own, since the five places exercise its success path and its failure texts matter only to a reader.

@@ -76,6 +76,56 @@
     return {};
   }
   return Bytes(converted.block.get() + 54, converted.block.get() + converted.size);
+}
+
+// The pixel at `offset` of 32-bit pixels in words, every byte named.
+std::string pixelText(const Bytes& pixels, size_t offset) {
+  return "blue " + std::to_string(pixels[offset]) + ", green " +
+         std::to_string(pixels[offset + 1]) + ", red " + std::to_string(pixels[offset + 2]) +
+         ", fourth byte " + std::to_string(pixels[offset + 3]);
+}
+
+// Whether the bottom-up `bitmap` has width x height pixels and they are
+// `expected`, in the form pixels32 gives. A failure says how many pixels
+// differ and shows the first of them, counted from the top row.
+::testing::AssertionResult showsPixels(const Bytes& bitmap, uint32_t width, uint32_t height,
+                                       const Bytes& expected) {
+  const size_t pixelCount = size_t{width} * height;
+  if (expected.size() != 4 * pixelCount) {
+    return ::testing::AssertionFailure()
+           << "the expected pixels take " << expected.size() << " bytes, which is not " << width
+           << " x " << height << " pixels";
+  }
+  const Bytes actual = pixels32(bitmap);
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "there is no bitmap with pixels to compare";
+  }
+  const uint32_t actualWidth = testing::getU32(bitmap, 18);
+  const uint32_t actualHeight = testing::getU32(bitmap, 22);
+  if (actualWidth != width || actualHeight != height || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << actualWidth << " x " << actualHeight << " pixels ("
+           << actual.size() << " bytes), expected " << width << " x " << height;
+  }
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // The conversion stores the bottom row first.
+      const size_t offset = 4 * (size_t{width} * (height - 1 - y) + x);
+      const std::string got = pixelText(actual, offset);
+      const std::string want = pixelText(expected, offset);
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got +
+                "; expected " + want;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixelCount
+                                       << " pixels differ, the first from the top at " << first;
 }
 
 std::string describe(uint32_t bits, bool packed, int32_t width) {
@@ -144,7 +194,7 @@
       if (c.to == 32 && c.from != 32) expected[i] = 0xFF;
       if (c.to == 24) expected[i] = 0;
     }
-    EXPECT_TRUE(pixels32(decoded) == expected) << what;
+    EXPECT_TRUE(showsPixels(decoded, 7, 6, expected)) << what;
   }
 }
 
@@ -222,11 +272,12 @@
     }
     for (uint32_t y = 0; y < 3; ++y) {
       for (uint32_t x = 0; x < 9; ++x) {
-        EXPECT_EQ(grp[116 + 1024 + 9 * y + x], (x + 2 * y) % entries) << x << ", " << y;
+        EXPECT_EQ(grp[116 + 1024 + 9 * y + x], (x + 2 * y) % entries)
+            << bitCount << " bits, pixel " << x << ", " << y;
       }
     }
     // The picture looks the same as the bitmap did.
-    EXPECT_TRUE(pixels32(decode(grp)) == pixels32(bitmap)) << bitCount;
+    EXPECT_TRUE(showsPixels(decode(grp), 9, 3, pixels32(bitmap))) << bitCount << " bits";
   }
 }
 
@@ -236,7 +287,7 @@
   const Bytes bitmap = palettedBitmap(4, 8, 2, 3);
   const Encoded encoded = encode(bitmap, GrpEncodeOptions{});
   ASSERT_TRUE(encoded.ok) << encoded.error;
-  EXPECT_TRUE(pixels32(decode(encoded.bytes)) == pixels32(bitmap));
+  EXPECT_TRUE(showsPixels(decode(encoded.bytes), 8, 2, pixels32(bitmap)));
 }
 
 struct RefusalCase {
@@ -274,8 +325,7 @@
   depth24.bitsPerPixel = 24;
   const Encoded encoded = encode(large, depth24);
   ASSERT_TRUE(encoded.ok) << encoded.error;
-  Bytes expected = pixels32(large);
-  EXPECT_TRUE(pixels32(decode(encoded.bytes)) == expected);
+  EXPECT_TRUE(showsPixels(decode(encoded.bytes), 4, 4, pixels32(large)));
 }
 
 TEST(GrpEncoder, SixteenBitBitmapsBecomeTwentyFourBitPictures) {
@@ -295,7 +345,7 @@
   const Encoded encoded = encode(bmp, GrpEncodeOptions{});
   ASSERT_TRUE(encoded.ok) << encoded.error;
   EXPECT_EQ(testing::getU32(encoded.bytes, testing::kGrpBitsPerPixelField), 24u);
-  EXPECT_TRUE(pixels32(decode(encoded.bytes)) == pixels32(bmp));
+  EXPECT_TRUE(showsPixels(decode(encoded.bytes), 3, 2, pixels32(bmp)));
 }
 
 TEST(GrpEncoder, FailuresWhileWritingOrOutOfMemoryAreReported) {
